Printing an image at its true size gives one page, whatever the size of the image. An image larger than the page inside its margins is centred all the same, so its edges run off the page, and a tall one is drawn over the title. The call still reports success. Such an image should be spread over several pages at the same scale, with each page titled and numbered and neighbouring pages overlapping a little so they can be joined. An image that fits should print as today. A job of over fifty pages, or a title that leaves no usable room, should fail before any page starts.

PrintImageToScale promises one thing: the picture comes out at its physical size. It turns the pixel size into millimetres and then into device pixels, keeps the result fractional, and centres it below the title. At no point does it compare the target size with the page. The scale is therefore right, but what reaches the paper may be only the middle of the picture.

The cause is in the two centring formulas. x is half of page.width() minus target.width(), and y is half of what remains below the header minus target.height(). Both turn negative as soon as the picture is larger than its room. A negative x pushes both sides out past the margins, and a negative y lifts the picture into the title. The painter raises no error for this, so the function returns true.

Take a page of 700 by 1000 device pixels, a title that needs 40 including its gap, and a picture of 1200 by 600. Today x is -250 and the picture starts at 220 vertically, so 250 pixels on each side fall outside the page area. With a picture of 600 by 1500, y is -270 and the top lands at -230, which is above the page origin and across the title.

Shrinking the picture to fit would be the easy answer, and it is the wrong one here, because the size on paper is the point of this function. Refusing every oversized picture would be honest but would leave the user with nothing. Spreading it over several pages keeps the scale and loses no part of the picture, so I choose that.

I cut each axis on its own. If the length fits its room there is one span; otherwise each span starts one step after the previous one, where the step is the room less an overlap of 5 mm. The count is the ceiling of (length - overlap) / step. That is the smallest count that reaches the end of the picture, and apart from rounding the last page always shows more than just the shared strip.

For the 1200 by 600 picture, take an overlap of 20 and a footer that needs 16. The step across is 680 and the count is 2: the first page shows 0 to 700 and the second shows 680 to 1200. The height of 600 fits the remaining 944, so there is one row, centred at 212. For the 600 by 1500 picture the step down is 924, which gives two pages starting at 0 and 924 in the picture, each centred across at 50.

Each page carries the title. That identifies a loose sheet, and it also gives every row the same room, so the pieces in one row line up at the same height. The footer shows the page number and the total, such as 1/2, and pages run row by row. A picture that fits gets no footer, because its single page must look as it does now.

To draw one piece I could pass a source rectangle to drawImage. The piece boundaries rarely fall on whole image pixels, though, and the PDF paint engine probably rounds the source rectangle to whole pixels, which would stretch the piece slightly. Drawing the whole picture shifted, with a clip rectangle around the piece, keeps the scale exact. The engine can probably also reuse the one embedded image across pages, though the resulting file size is still worth checking.

There has to be an upper limit, since pixelSize may be any finite positive number and an absurd value would mean an endless job. I refuse anything over fifty pages. The per-axis count is compared as a double before it becomes an int, so a huge or infinite quotient cannot overflow. The product of rows and columns is then checked against the same limit.

A refusal should not cost paper, and the function already says that no page is started when there is no size to print at. So the layout has to be known before painter.begin. The title height currently comes from DrawHeaderText, which needs an active painter. I measure it beforehand with QFontMetrics on the printer, using the same font, page rectangle and flags. Placement still uses the height that DrawHeaderText returns, so the fitting case keeps its present arithmetic.

A very long title is an awkward case. If the room left below it is no more than twice the overlap and the picture is taller than that room, each new page would bring too little of the picture forward, so the layout comes back empty and the call returns false. Today even a small picture would then be drawn over the title and reported as printed. The interactive print path already tests the return value of PrintImageToScale, so a false result has somewhere to go.

One visible difference is deliberate. A picture slightly wider than the area inside the margins but narrower than the paper now takes two pages, where before it spilled into the margins. The margins are the area this function sets up for itself, and many printers cannot print right up to the edge, so I take the page rectangle as the limit without tolerance.

Starting a further page means calling newPage, failing if it refuses, and drawing the footer. PrintTable does exactly this in two places, and the scaled picture would be the third. I put it in one small helper and use it in all three, with the table still passing its plain page number as the footer text. The table's page numbers and positions stay as they are.

Tests should pin down the page count: one for a picture that fits, two for a picture moderately too wide, and four for one too large both ways. They should also check that the title is not painted over, that the overlap strip appears on both neighbouring pages, and that the distance between two marks in a piece matches the physical size. A very large pixelSize should return false and leave no output file.

@@ -9,6 +9,7 @@
 #include "results/kytablerecorder.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -29,6 +30,10 @@
 constexpr int kFooterGap = 2;
 constexpr int kFooterLift = 10;
 constexpr int kTitleGapAboveImage = 20;
+// A picture at scale that is larger than the page goes over several: neighbours show this much of
+// it twice, to be laid over each other, and a job of more pages than this is refused.
+constexpr double kSheetOverlapMm = 5.0;
+constexpr int kMaxScaleSheets = 50;
 
 QFont arial(int pixelSize)
 {
@@ -65,6 +70,105 @@
 bool pdfComplete(const QByteArray &inBytes)
 {
     return inBytes.right(64).contains("%%EOF");
+}
+
+// Starts a further page of the job with its footer; false when the printer cannot start one.
+bool startPage(KyPrinter *printer, QPainter *painter, const QString &footer)
+{
+    if (!printer->printer()->newPage())
+        return false;
+    printer->DrawFooterText(footer, painter);
+    return true;
+}
+
+// What one page shows of a picture at scale along one axis, in device pixels of the picture.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The length cut into spans of at most room, each sharing overlap with the one before it. None when
+// the room is too small to bring the picture forward, or when it would take too many.
+QList<Span> spansOf(double length, double room, double overlap)
+{
+    if (length <= room)
+        return {Span{0, length}};
+    const double step = room - overlap;
+    if (step <= overlap)
+        return {};
+    // Compared before it becomes an int: the length may be any number.
+    const double count = std::ceil((length - overlap) / step);
+    if (!(count <= kMaxScaleSheets))
+        return {};
+    QList<Span> spans;
+    for (int i = 0; i < int(count); ++i) {
+        const double start = i * step;
+        spans.append(Span{start, std::min(room, length - start)});
+    }
+    return spans;
+}
+
+// The pages of a picture at scale: one for each column of each row.
+struct ScaleSheets
+{
+    QList<Span> columns;
+    QList<Span> rows;
+    // Kept free at the foot of each page for its number; a single page has none.
+    double footerRoom = 0;
+
+    qsizetype count() const { return columns.size() * rows.size(); }
+};
+
+// The pages for a picture where each has room for it below the title; no pages when it cannot be
+// printed.
+ScaleSheets scaleSheets(const QSizeF &picture, const QSizeF &room, double footerRoom, double overlap)
+{
+    ScaleSheets sheets;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (!fits)
+        sheets.footerRoom = footerRoom;
+    sheets.columns = spansOf(picture.width(), room.width(), overlap);
+    sheets.rows = spansOf(picture.height(), room.height() - sheets.footerRoom, overlap);
+    if (sheets.count() > kMaxScaleSheets)
+        return {};
+    return sheets;
+}
+
+// Draws the pages row by row, each with the title; several pages are numbered. Along an axis that
+// takes one page only the picture is centred.
+bool drawScaleSheets(KyPrinter *printer, QPainter *painter, const QString &title, const QImage &image,
+                     const QSizeF &target, const QSize &page, const ScaleSheets &sheets)
+{
+    const bool several = sheets.count() > 1;
+    int pageNumber = 1;
+    for (const Span &row : sheets.rows) {
+        for (const Span &column : sheets.columns) {
+            const QString footer = QStringLiteral("%1/%2").arg(pageNumber).arg(sheets.count());
+            if (pageNumber > 1) {
+                if (!startPage(printer, painter, footer))
+                    return false;
+            } else if (several) {
+                printer->DrawFooterText(footer, painter);
+            }
+            ++pageNumber;
+
+            const int top = title.isEmpty() ? 0 : printer->DrawHeaderText(title, QPointF(0, 0), painter) + kTitleGapAboveImage;
+            const double x = sheets.columns.size() > 1 ? 0 : (page.width() - target.width()) / 2.0;
+            const double y = sheets.rows.size() > 1
+                ? 0
+                : (page.height() - top - sheets.footerRoom - target.height()) / 2.0;
+            const QPointF place(x, y + top);
+            // The whole picture, moved and clipped to this page's part: a part cut out in whole
+            // image pixels would not be quite to scale.
+            painter->save();
+            if (several)
+                painter->setClipRect(QRectF(place, QSizeF(column.length, row.length)));
+            painter->drawImage(QRectF(place - QPointF(column.start, row.start), target), image);
+            painter->restore();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -252,9 +356,8 @@
     // Below tall pictures there may be no room for the header or a first row: the table then starts
     // on a page of its own, if one would hold more.
     if (top > 0 && (rowsBelow(top) < 0 || (rows > 0 && rowsBelow(top) < 1 && rowsBelow(0) >= 1))) {
-        if (!mPrinter.newPage())
+        if (!startPage(this, painter, QString::number(pageNumber)))
             return false;
-        DrawFooterText(QString::number(pageNumber), painter);
         ++pageNumber;
         top = 0;
     }
@@ -271,9 +374,8 @@
     painter->drawImage(QPointF(0, top), tableSlice(table, 0, offset));
     const int rowsPerPage = std::max(1, int((pageHeight - footerHeight - gap) / double(rowHeight)));
     while (remaining > 0) {
-        if (!mPrinter.newPage())
+        if (!startPage(this, painter, QString::number(pageNumber)))
             return false;
-        DrawFooterText(QString::number(pageNumber), painter);
         ++pageNumber;
         const int n = std::min(rowsPerPage, remaining);
         // A row taller than the page is cut at the page's foot.
@@ -341,24 +443,33 @@
     if (image.isNull() || !(pixelSize > 0) || !std::isfinite(pixelSize))
         return false;
     setMargins();
-    QPainter painter;
-    if (!painter.begin(&mPrinter))
-        return false;
-    preparePainter(&painter);
     const QSize page = mPrinter.pageRect(QPrinter::DevicePixel).size().toSize();
-    const int headerHeight = mTitle.isEmpty() ? 0 : DrawHeaderText(mTitle, QPointF(0, 0), &painter) + kTitleGapAboveImage;
 
     // Physical size in millimetres, then device pixels; kept fractional so that the picture is the
     // true size, not up to a device pixel short.
     const double pixelsPerMm = mPrinter.resolution() / 25.4;
     const QSizeF target(image.width() * pixelSize / 1000.0 * pixelsPerMm, image.height() * pixelSize / 1000.0 * pixelsPerMm);
-    const double x = (page.width() - target.width()) / 2.0;
-    const double y = (page.height() - headerHeight - target.height()) / 2.0;
-    painter.drawImage(QRectF(QPointF(x, y + headerHeight), target), image);
+
+    // The pages are worked out before the job begins, so that a picture that cannot be printed
+    // starts none. The title is measured as DrawHeaderText measures it.
+    const QFontMetrics metrics(arial(12), &mPrinter);
+    int titleRoom = 0;
+    if (!mTitle.isEmpty())
+        titleRoom = metrics.boundingRect(QRect(QPoint(0, 0), page), kHeaderFlags, mTitle).height() + kTitleGapAboveImage;
+    const ScaleSheets sheets = scaleSheets(target, QSizeF(page.width(), page.height() - titleRoom),
+                                           metrics.height() + kFooterGap, kSheetOverlapMm * pixelsPerMm);
+    if (sheets.count() == 0)
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&mPrinter))
+        return false;
+    preparePainter(&painter);
+    const bool laidOut = drawScaleSheets(this, &painter, mTitle, image, target, page, sheets);
 
     const bool ended = painter.end();
     const QPrinter::PrinterState state = mPrinter.printerState();
-    return ended && state != QPrinter::Aborted && state != QPrinter::Error;
+    return laidOut && ended && state != QPrinter::Aborted && state != QPrinter::Error;
 }
 
 QString KyPrinter::chosenPrinterName() const
